The test of the match's end screen checks three unrelated things in one body: that the span reserved for the winner's flomp covers all that is drawn of it, that the notices keep clear of it at any height, and that the status band shows no health for a loser who is out. A failure in any of them carries the name of the notices test, and the later checks run on state the earlier ones leave behind. Each of the three should be its own test, runnable alone from the same starting picture, with no check weakened.

TheEndNoticesStandClearOfTheWinnersFlompWhereverItStands starts with a long setup and then makes three independent claims. The first is that the frame with the flomp differs from the one without it only inside the reserved span. The second is that name, result and reason stay clear of the flomp, of each other and of the buttons. The third concerns the status band, which has nothing to do with where the notices stand.

The cause is the price of the setup. The match has to be started, the scenery built, the camera moved onto player 0 at CAMERA_ZOOM_MAX, the aim switched off, the info displays hidden, a hat picture assigned and the game ended. Only the first two and the last of these steps have helpers, so the rest sits inline, and whoever needs the same picture is tempted to append to the test that already has it.

That has three effects. If the band starts to show a number for a loser who is out, the report names a test about notices and flomps. A developer who wants only the band check cannot select it with a gtest filter and has to sit through the pixel comparison and the sweep as well. And a fatal assertion in an early part returns from the body, so the later parts say nothing about their own subject.

The shared body also leaks state from one part to the next. The line that sets Body(0).m_vVisualPosition.y back to fHome before the band frames exists only because the sweep has moved the flomp. The very long text 8 is likewise in the language pack for all three parts, although only the sweep wants a reason that wraps over many rows.

The comments have drifted too. The one above the test ends by saying that the loser's health reads 0, while the one beside the band check says the band shows no health for a loser out of the match, whatever was left. The second describes what is compared: the band is the same for a health of 5 and, further down, probably for another value. Once the band check has its own test, it needs one comment, and I keep the accurate one.

My plan is to move the picture into a fixture helper, WinnerCloseUp, and give each claim its own TEST_F. I keep the setup statements in their present order, because the camera position is read from the place Scenery gives Body(0), and camera.Update has to follow the changes to position and zoom. GameOver(0) stays after all of them.

One alternative is to keep a single test and put SCOPED_TRACE around each part. That would improve the message, but neither the filter nor the leaking state. Another is a second fixture class whose SetUp builds the picture. That does not suit the sweep, because m_aLanguage has to be filled before Started writes the language pack, and a SetUp would already have run by then. A helper called from the body lets the sweep fill entry 8 first and then ask for the picture.

The order of drawing deserves care. Today the sweep begins after the span part, which has drawn frames, so the measuring happens on a screen that has already been drawn. I do not want the separated sweep to depend on a guess about whether the first draw prepares something. WinnerCloseUp therefore ends with one Frame() whose result is dropped. That costs a single draw per test and keeps the precondition the checks have now.

The geometry moves to the fixture as well. sBox, BoxOf and Apart are a local struct and two lambdas in the middle of the test, and they are plain functions of their arguments and the game. As fixture members with the same names and parameters they let the sweep's calls stay as written, which keeps the risk of altering a check low. BoxOf fetches the renderer itself instead of capturing a local variable, and Apart can be static.

Their results must not change. Take a notice with fHeight 0.4 whose wrapped text measures 200 by 40 pixels. The lambda puts its middle at 240 and gives a box from 300 to 500 across and from 220 to 260 down. The member function does the same arithmetic and gives the same box. A second notice of that size at 0.6 reaches from 340 to 380, and Apart returns true for the pair before and after, because 260 is not greater than 340. Boxes that merely touch still count as apart, since the comparisons stay inclusive.

As a second example, suppose a future change makes the band print the health of a dead loser. The frames for health 5 and for a different health then differ. Under the present lines the failure is filed under TheEndNoticesStandClearOfTheWinnersFlompWhereverItStands, after the whole sweep. Under the new lines it appears under TheStatusBandShowsNoHealthForALoserOutOfTheMatch, and the notices test stays green.

The separated band test starts from a slightly simpler screen than it does now. The flomp has never been moved, so the assignment back to fHome has no purpose and goes. No reason flag has been set by a sweep either, so only the name and the result are probably written over the picture. Neither matters to the comparison: the frames it takes share that state, and what varies between them is player 1's health and whether it is alive. The swap to the font with digits stays in that test, since it is the one that needs readable numbers.

The span test needs no extra text and no reason. It keeps both passes, without and with the hat, and its demand that something is drawn and that nothing drawn lies outside the span. The sweep keeps its name, because that name describes exactly what remains in it, and it keeps the closing expectation that the notices moved at least once. Without that expectation the sweep could pass while never meeting the notices' usual place.

What these tests should pin down is the same as before, claim by claim, so I add no new expected value and no new hash. The thing to confirm when running them is that each passes when selected alone as well as in the full suite, because independence is the point of the work. Since the helper uses fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, as the existing tests do with Started and Scenery, so a broken setup stops the test there instead of producing misleading pixel differences.

@@ -103,6 +103,46 @@
             m_pGame->GetChat()->AddMessage(CKorvelString("HELLO"), CKorvelString("Bob"), 0, {600, 100},
                                            {700, 0}, 1);
     }
+    // The match won by player 0 and the camera on it, closest: no aim, no banner, no info,
+    // a hat at hand for the tests that show it. One frame has been drawn.
+    void WinnerCloseUp()
+    {
+        ASSERT_NO_FATAL_FAILURE(Started());
+        ASSERT_NO_FATAL_FAILURE(Scenery());
+        CCamera& camera = m_pGame->GetRenderer()->m_Camera;
+        camera.m_vPosition.Set(-Body(0).m_vVisualPosition.x, Body(0).m_vVisualPosition.y);
+        camera.m_fZoom = camera.m_fZoomTarget = CAMERA_ZOOM_MAX;
+        camera.Update(); // the drawing's matrix
+        m_pPlay->m_bAiming = 0;
+        Player(0).m_bStretching = Player(0).m_bShowAim = 0;
+        Player(0).m_bShowInfo = Player(1).m_bShowInfo = 0;
+        Player(0).m_iHealth = 0;
+        Player(0).m_pItemSurface = m_pGame->GetContext().psrfGameTextures[6];
+        m_pPlay->m_fBannerFade = 0.0f;
+        GameOver(0);
+        Frame();
+    }
+    // A box on the screen, in pixels.
+    struct sBox
+    {
+        float fLeft, fTop, fRight, fBottom;
+    };
+    // A notice's box as drawn: centred across, its middle at its height.
+    sBox BoxOf(const CMoxPlayState::sInfoText& text)
+    {
+        const CKorvelString strText =
+            text.iText >= 0 ? m_pGame->GetGameLanguage()->GetText(text.iText) : text.strLiteral;
+        int w = 0, h = 0;
+        m_pGame->GetRenderer()->WrappedTextSize(strText, FONT_MAIN, w, h);
+        const float y = text.fHeight * 600.0f;
+        return sBox{400.0f - 0.5f * float(w), y - 0.5f * float(h), 400.0f + 0.5f * float(w),
+                    y + 0.5f * float(h)};
+    }
+    // Boxes that only touch are apart.
+    static bool Apart(const sBox& a, const sBox& b)
+    {
+        return a.fRight <= b.fLeft || b.fRight <= a.fLeft || a.fBottom <= b.fTop || b.fBottom <= a.fTop;
+    }
     // The two background pictures left out while it lives, so that the sky shows.
     struct CSkyOnly
     {
@@ -256,32 +296,11 @@
     }
 }
 
-// The camera on the winner, closest, with the winner at every height of the screen, with
-// and without a hat, without a reason, with one and with one that wraps: name, result and
-// reason stand clear of the flomp as drawn, of each other and of the action buttons. The
-// loser's health reads 0.
-TEST_F(CMoxPlayStateDraw, TheEndNoticesStandClearOfTheWinnersFlompWhereverItStands)
-{
-    // A reason of many rows: two words of the test font's squares fill one.
-    for (int i = 0; i < 16; ++i)
-        m_aLanguage[8] += std::string(20, 'W') + " ";
-    ASSERT_NO_FATAL_FAILURE(Started());
-    ASSERT_NO_FATAL_FAILURE(Scenery());
-    CMoxRenderer* pRenderer = m_pGame->GetRenderer();
-    CCamera& camera = pRenderer->m_Camera;
-    camera.m_vPosition.Set(-Body(0).m_vVisualPosition.x, Body(0).m_vVisualPosition.y);
-    camera.m_fZoom = camera.m_fZoomTarget = CAMERA_ZOOM_MAX;
-    camera.Update(); // the drawing's matrix
-    m_pPlay->m_bAiming = 0;
-    Player(0).m_bStretching = Player(0).m_bShowAim = 0;
-    Player(0).m_bShowInfo = Player(1).m_bShowInfo = 0;
-    Player(0).m_iHealth = 0;
-    Player(0).m_pItemSurface = m_pGame->GetContext().psrfGameTextures[6];
-    m_pPlay->m_fBannerFade = 0.0f;
-    GameOver(0);
-
-    // The span the notices keep clear of holds every pixel of the flomp and its hat: the
-    // frame with the flomp differs from the one without only inside it.
+// The span the notices keep clear of holds every pixel of the flomp and its hat: the
+// frame with the flomp differs from the one without only inside it.
+TEST_F(CMoxPlayStateDraw, TheWinnersSpanHoldsItsWholeFlompAndHat)
+{
+    ASSERT_NO_FATAL_FAILURE(WinnerCloseUp());
     for (const bool bHat : {false, true})
     {
         Player(0).m_bShowItem = bHat ? 1 : 0;
@@ -303,24 +322,17 @@
         EXPECT_EQ(iOutside, 0) << (bHat ? "hat" : "no hat") << " drawn outside " << fLeft << "," << fTop
                                << " - " << fRight << "," << fBottom;
     }
-
-    // A notice's box in pixels, as drawn: centred across, its middle at its height.
-    struct sBox
-    {
-        float fLeft, fTop, fRight, fBottom;
-    };
-    const auto BoxOf = [&](const CMoxPlayState::sInfoText& text)
-    {
-        const CKorvelString strText =
-            text.iText >= 0 ? m_pGame->GetGameLanguage()->GetText(text.iText) : text.strLiteral;
-        int w = 0, h = 0;
-        pRenderer->WrappedTextSize(strText, FONT_MAIN, w, h);
-        const float y = text.fHeight * 600.0f;
-        return sBox{400.0f - 0.5f * float(w), y - 0.5f * float(h), 400.0f + 0.5f * float(w),
-                    y + 0.5f * float(h)};
-    };
-    const auto Apart = [](const sBox& a, const sBox& b)
-    { return a.fRight <= b.fLeft || b.fRight <= a.fLeft || a.fBottom <= b.fTop || b.fBottom <= a.fTop; };
+}
+
+// The camera on the winner, closest, with the winner at every height of the screen, with
+// and without a hat, without a reason, with one and with one that wraps: name, result and
+// reason stand clear of the flomp's span, of each other and of the action buttons.
+TEST_F(CMoxPlayStateDraw, TheEndNoticesStandClearOfTheWinnersFlompWhereverItStands)
+{
+    // A reason of many rows: two words of the test font's squares fill one.
+    for (int i = 0; i < 16; ++i)
+        m_aLanguage[8] += std::string(20, 'W') + " ";
+    ASSERT_NO_FATAL_FAILURE(WinnerCloseUp());
     const float fButtons = m_pPlay->m_rcButtons[PLAY_BUTTON_JUMP].bottom;
     const float fHome = Body(0).m_vVisualPosition.y;
     int iMoved = 0;
@@ -351,9 +363,13 @@
                 iMoved += m_aTexts[0].fHeight != 0.4f;
             }
     EXPECT_GT(iMoved, 0) << "the sweep met the notices' usual place";
-
-    // The loser out of the match: the status band (the bottom rows, in a font with digits)
-    // shows no health for it, whatever was left; alive, it shows even none left.
+}
+
+// The loser out of the match: the status band (the bottom rows, in a font with digits)
+// shows no health for it, whatever was left; alive, it shows even none left.
+TEST_F(CMoxPlayStateDraw, TheStatusBandShowsNoHealthForALoserOutOfTheMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(WinnerCloseUp());
     const auto Band = [](const std::vector<uint8_t>& a)
     { return std::vector<uint8_t>(a.begin(), a.begin() + std::ptrdiff_t(size_t{800} * 4 * 60)); };
     CKorvelBitmapFont digits;
@@ -361,7 +377,6 @@
     CKorvelBitmapFont*& pFont = m_pGame->GetContext().pfntGameFonts;
     CKorvelBitmapFont* pTestFont = pFont;
     pFont = &digits;
-    Body(0).m_vVisualPosition.y = fHome;
     Player(1).m_bAlive = 0;
     Player(1).m_iHealth = 5;
     const std::vector<uint8_t> aOut = Band(Frame());
